The tests for rotated log files check retention and compression only as a side effect of writing a log. They do not show what a count limit or an age limit does on its own, that a zero limit keeps old files in any number, or that files left uncompressed stay as they were. Some tests also compare a directory listing without checking the contents of the kept files, so a damaged file would pass. Please cover these policy settings directly, check the contents of kept files, and confirm that rotation times are read back for log names with several dots or no extension.

The writer tests reach maintenance by filling a log, waiting with WaitForMaintenance and then comparing ListDir with a fixed list. That proves that rotation and maintenance work together, but it is an indirect way to examine the retention rules. Each case needs a size limit and some written lines before any policy takes effect, and the fresh rotation always joins the files that the test prepared.

The rules themselves sit behind a free function that the program already declares: MillRotatedFiles takes the log path, a RetentionPolicy and the current time, and returns a result. The policy has three settings. max_backups and max_age are documented so that zero means no limit, and compress turns gzip on or off. These are promises to whoever configures the log, so I want each of them tested where nothing else interferes.

The second weakness is in the listing checks. The test that produces the .123 and .124 names compares all three file names but reads only the .124 file, which must equal Lines(10, 20). If the .123 file held the wrong ten lines, that test would still pass. With the added checks, .123 must equal Lines(0, 10) and app.log must equal Lines(20, 30), so all 30 lines are accounted for.

The same applies to the test with the "old\n" files. It reads back the one prepared file that was gzipped during maintenance. The 11-00-00 file already ends in .gz, and app-notatime.log and the other- file do not belong to this log, yet only their names are compared. I read all three with ReadFile and expect "old\n" unchanged. ReadFile is the right reader even for the .gz name, because the prepared content is plain text and ReadGzip returns nothing for a file that is not gzip.

In the age test, the listing proves that the .124 file from 3 January survives. I also check its text, and I check that the two written lines are split between the new rotated file and app.log. Lines(0, 1) belongs in the gzip file and Lines(1, 2) in the live log.

For the policy itself I add a small fixture, MillRotatedFilesTest, that calls MillRotatedFiles directly. The alternative is to keep going through the writer and pass more policies to it. I decide against that because the writer's own rotation takes one of the max_backups places, so every expected list would have to allow for a file that has nothing to do with the case. A direct call also lets me choose the time for each call, where the writer takes it from its clock.

The fixture writes each file with its own name as content. One helper then serves all cases, and a mix-up between two files shows as a wrong name instead of as identical text. The helper that runs maintenance asserts that the result is a success and prints the error text if it is not, so a failure is not hidden behind a listing that happens to match. The fixture also sets the zone to EET-2. Names carry UTC times, and a reader that took them as local time would shift them by two hours and fail the age case.

The zero case prepares five rotated files, the oldest from 2015, beside app.log. With max_backups at 0, max_age empty and compress false, the listing must equal the prepared names exactly. Five is more than the default of three backups and 2015 is far beyond the default of 28 days, so the test fails if either zero is treated as the default or as keeping nothing.

The count limit and the age limit then each get a case with the other one switched off. With max_backups at 2 and no age limit, files from 2015, 2016 and 2017 reduce to the last two, although all of them are years old. With a 24-hour age limit and no count limit, the cutoff at the fixed time is 2025-01-30 12:00:00.123. The file stamped 11-59-59.999 that day goes and the one stamped 12-00-01.000 stays, together with three later files.

The age case runs a second time with the time moved six hours on. The cutoff becomes 18:00:00.123, so the 12-00-01.000 and 18-00-00.000 files go and the two from 31 January stay. This pins down that age is measured from the time passed in. I leave out a file stamped exactly at the cutoff. The documentation says that files older than max_age are deleted, which suggests such a file stays, but the neighbouring values are enough for this purpose.

Both limits together need two steps. With two backups and 24 hours allowed, files from 29 January, 30 January at 10:00 and 31 January at 11:00 reduce to the last one, because the second newest is within the count but too old. After adding files from 09:00 and 10:00 on 31 January, the 09:00 file goes although it is only about three hours old, because two newer ones exist. A version that applied only one of the limits would fail one of the steps.

For compression I first run with compress false and expect the plain file, the .gz file and app.log to be unchanged. Then I run the default policy on the same directory. Only the plain rotated file may change its name, and its decompressed content must be the name it was created with. The live app.log has to stay as it is in both runs, since the writer may still be appending to it.

The last policy case sets max_backups to 1 and puts a .txt file and an other- file beside the rotated ones, both with times later than any rotated file of this log. If either were counted, it would take the only place and the 10-00-00 file would disappear. The expected result is that the 10-00-00 file is gzipped, the 09-00-00 file is gone, and the four unrelated or live files keep their contents.

On the naming side, BackupName is already checked for a path without an extension, while the neighbouring successful BackupTime checks use /d/app.log. Maintenance probably relies on BackupTime to recognise its files, so a log whose names could be written but not read back would never be pruned. I add my.app.txt and the path without an extension, the latter both plain and with .gz, and each must give the fixed time. The opening comment also needs a change, because its remark about waiting for maintenance holds for the writer tests and not for direct calls, which finish before they return.

@@ -1,13 +1,18 @@
 /*
  * Drives the rotating writer against real files in a scratch directory and compares directory
  * listings and contents. The fixed clock stamps rotations with a known time, and lines of 100
- * bytes make it possible to work out from the size limit where a rotation falls. Tests that look
- * at rotated files first wait for maintenance, since compression and deletion change the listing.
+ * bytes make it possible to work out from the size limit where a rotation falls. Writer tests that
+ * look at rotated files first wait for maintenance, since compression and deletion change the
+ * listing. The retention policy is also tested without a writer, by calling the maintenance step on
+ * prepared files; that call returns when the work is done, so there is nothing to wait for.
  * The last test checks the naming functions alone, without touching a file.
  */
 #include "observability/rotating_file_writer.hpp"
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,7 +75,9 @@
   w.WaitForMaintenance();
   EXPECT_THAT(logtest::ListDir(dir_.path()),
               ElementsAre("app-2025-01-31T12-00-00.123.log", "app-2025-01-31T12-00-00.124.log", "app.log"));
+  EXPECT_EQ(logtest::ReadFile(dir_ / "app-2025-01-31T12-00-00.123.log"), Lines(0, 10));
   EXPECT_EQ(logtest::ReadFile(dir_ / "app-2025-01-31T12-00-00.124.log"), Lines(10, 20));
+  EXPECT_EQ(logtest::ReadFile(path_), Lines(20, 30));
 }
 
 TEST_F(RotatingFileWriterTest, DataLargerThanTheLimitIsRefused) {
@@ -113,6 +120,11 @@
                           "other-2025-01-31T11-30-00.000.log"));
   // A kept file that was still uncompressed is gzipped as well, with its content intact.
   EXPECT_EQ(logtest::ReadGzip(dir_ / "app-2025-01-31T10-00-00.000.log.gz"), "old\n");
+  // A file that already ends in .gz and files that are not rotated files of this log stay untouched.
+  for (const char* name :
+       {"app-2025-01-31T11-00-00.000.log.gz", "app-notatime.log", "other-2025-01-31T11-30-00.000.log"}) {
+    EXPECT_EQ(logtest::ReadFile(dir_ / name), "old\n") << name;
+  }
 }
 
 TEST_F(RotatingFileWriterTest, DeletesRotatedFilesOlderThanTwentyEightDays) {
@@ -126,6 +138,96 @@
   w.WaitForMaintenance();
   EXPECT_THAT(logtest::ListDir(dir_.path()),
               ElementsAre("app-2025-01-03T12-00-00.124.log.gz", "app-2025-01-31T12-00-00.123.log.gz", "app.log"));
+  EXPECT_EQ(logtest::ReadFile(dir_ / "app-2025-01-03T12-00-00.124.log.gz"), "27 days and a bit\n");
+  EXPECT_EQ(logtest::ReadGzip(dir_ / "app-2025-01-31T12-00-00.123.log.gz"), Lines(0, 1));
+  EXPECT_EQ(logtest::ReadFile(path_), Lines(1, 2));
+}
+
+// Calls the maintenance step directly, so no rotation of a writer adds to the prepared files.
+class MillRotatedFilesTest : public ::testing::Test {
+ protected:
+  // Each file holds its own name, which tells the files apart after a rename.
+  void Create(const std::vector<std::string>& names) {
+    for (const std::string& name : names) WriteFile(dir_ / name, name);
+  }
+  void Mill(const RetentionPolicy& policy, TimePoint now = logtest::FixedTime()) {
+    auto r = MillRotatedFiles(path_, policy, now);
+    ASSERT_TRUE(r) << r.error().What();
+  }
+
+  logtest::ScopedTz tz_{"EET-2"};  // ages are counted in UTC whatever the zone
+  logtest::TempDir dir_;
+  // Built from dir_, so it must stay declared after it.
+  std::string path_ = dir_ / "app.log";
+};
+
+TEST_F(MillRotatedFilesTest, ZeroLimitsKeepAnyNumberAndAnyAge) {
+  const std::vector<std::string> names = {
+      "app-2015-01-31T12-00-00.000.log", "app-2023-01-31T12-00-00.000.log", "app-2024-01-31T12-00-00.000.log",
+      "app-2025-01-30T12-00-00.000.log", "app-2025-01-31T10-00-00.000.log", "app.log"};
+  Create(names);
+  Mill({.max_backups = 0, .max_age = {}, .compress = false});
+  EXPECT_EQ(logtest::ListDir(dir_.path()), names);
+}
+
+TEST_F(MillRotatedFilesTest, CountLimitAloneIgnoresTheAge) {
+  Create({"app-2015-01-31T12-00-00.000.log", "app-2016-01-31T12-00-00.000.log", "app-2017-01-31T12-00-00.000.log"});
+  Mill({.max_backups = 2, .max_age = {}, .compress = false});
+  EXPECT_THAT(logtest::ListDir(dir_.path()),
+              ElementsAre("app-2016-01-31T12-00-00.000.log", "app-2017-01-31T12-00-00.000.log"));
+}
+
+TEST_F(MillRotatedFilesTest, AgeLimitAloneIgnoresTheCount) {
+  const RetentionPolicy one_day{.max_backups = 0, .max_age = std::chrono::hours(24), .compress = false};
+  Create({"app-2025-01-30T11-59-59.999.log", "app-2025-01-30T12-00-01.000.log", "app-2025-01-30T18-00-00.000.log",
+          "app-2025-01-31T06-00-00.000.log", "app-2025-01-31T11-00-00.000.log"});
+  Mill(one_day);  // the cutoff is 2025-01-30 12:00:00.123
+  EXPECT_THAT(logtest::ListDir(dir_.path()),
+              ElementsAre("app-2025-01-30T12-00-01.000.log", "app-2025-01-30T18-00-00.000.log",
+                          "app-2025-01-31T06-00-00.000.log", "app-2025-01-31T11-00-00.000.log"));
+  Mill(one_day, logtest::FixedTime() + std::chrono::hours(6));  // and now 18:00:00.123
+  EXPECT_THAT(logtest::ListDir(dir_.path()),
+              ElementsAre("app-2025-01-31T06-00-00.000.log", "app-2025-01-31T11-00-00.000.log"));
+}
+
+TEST_F(MillRotatedFilesTest, EitherLimitIsEnoughToDelete) {
+  const RetentionPolicy both{.max_backups = 2, .max_age = std::chrono::hours(24), .compress = false};
+  // The second newest file is within the count but too old.
+  Create({"app-2025-01-29T12-00-00.000.log", "app-2025-01-30T10-00-00.000.log", "app-2025-01-31T11-00-00.000.log"});
+  Mill(both);
+  EXPECT_THAT(logtest::ListDir(dir_.path()), ElementsAre("app-2025-01-31T11-00-00.000.log"));
+  // The 09:00 file is young enough but third in line.
+  Create({"app-2025-01-31T09-00-00.000.log", "app-2025-01-31T10-00-00.000.log"});
+  Mill(both);
+  EXPECT_THAT(logtest::ListDir(dir_.path()),
+              ElementsAre("app-2025-01-31T10-00-00.000.log", "app-2025-01-31T11-00-00.000.log"));
+}
+
+TEST_F(MillRotatedFilesTest, CompressionIsOptionalAndSparesTheLiveLog) {
+  const std::string plain = "app-2025-01-31T10-00-00.000.log";
+  const std::string zipped = "app-2025-01-31T11-00-00.000.log.gz";
+  Create({plain, zipped, "app.log"});
+  Mill({.compress = false});
+  EXPECT_THAT(logtest::ListDir(dir_.path()), ElementsAre(plain, zipped, "app.log"));
+  EXPECT_EQ(logtest::ReadFile(dir_ / plain), plain);
+
+  Mill({});
+  EXPECT_THAT(logtest::ListDir(dir_.path()), ElementsAre(plain + ".gz", zipped, "app.log"));
+  EXPECT_EQ(logtest::ReadGzip(dir_ / (plain + ".gz")), plain);
+  EXPECT_EQ(logtest::ReadFile(dir_ / zipped), zipped);
+  EXPECT_EQ(logtest::ReadFile(path_), "app.log");
+}
+
+TEST_F(MillRotatedFilesTest, OtherFilesAreNeitherCountedNorChanged) {
+  // Two of the others carry later times, so counting them would push out the 10:00 file.
+  const std::vector<std::string> others = {"app-2025-01-31T11-45-00.000.txt", "app-notatime.log", "app.log",
+                                           "other-2025-01-31T11-30-00.000.log"};
+  Create(others);
+  Create({"app-2025-01-31T09-00-00.000.log", "app-2025-01-31T10-00-00.000.log"});
+  Mill({.max_backups = 1});
+  EXPECT_THAT(logtest::ListDir(dir_.path()),
+              ElementsAre("app-2025-01-31T10-00-00.000.log.gz", others[0], others[1], others[2], others[3]));
+  for (const std::string& name : others) EXPECT_EQ(logtest::ReadFile(dir_ / name), name);
 }
 
 TEST(RotatedFiles, NamesCarryTheRotationTimeBeforeTheExtension) {
@@ -137,6 +239,10 @@
 
   EXPECT_EQ(BackupTime("/d/app.log", "app-2025-01-31T12-00-00.123.log"), t);
   EXPECT_EQ(BackupTime("/d/app.log", "app-2025-01-31T12-00-00.123.log.gz"), t);
+  // Several dots or no extension must not keep a rotated file from being recognised.
+  EXPECT_EQ(BackupTime("/d/my.app.txt", "my.app-2025-01-31T12-00-00.123.txt"), t);
+  EXPECT_EQ(BackupTime("/d/app", "app-2025-01-31T12-00-00.123"), t);
+  EXPECT_EQ(BackupTime("/d/app", "app-2025-01-31T12-00-00.123.gz"), t);
   // In turn: no time, another extension, a day that does not exist, a blank in place of the T,
   // another prefix, and an empty time.
   for (const char* other : {"app.log", "app-2025-01-31T12-00-00.123.txt", "app-2025-02-30T12-00-00.000.log",
